Two button lookups in the session tests, the one behind `answer` and the one for a kept game in the Open Game... list, are hand-written loops whose not-found case shows up only as a leftover value. Make both read as plain searches, and have a missing kept game fail at its own lookup, so a failure points at its cause.

Both places look for a button among a question's answers, and both spell the search out by hand. In `answer`, `choice` starts at `question.answers.size()` and an index loop overwrites it on a match, so the comment has to explain why that starting value means "not found". In the Open Game... test, `line` starts empty and a range loop overwrites it with each match. If no answer starts with `summaryLine(last)`, the empty text goes on to `second.answer`, whose check then complains about an empty caption instead of the missing game.

`std::find` and `std::find_if` say directly what these loops do. In `answer` I still need an index, because `session.answer` takes one, so I subtract `begin()` from the iterator found. The end iterator then gives `size()`, which is the value `EXPECT_LT` already rejects. With the answers Yes and No, the caption "No" gives 1 and an unknown caption gives 2, both under the present loop and under the search.

The direction matters in the second place. The present loop lets the last match win on purpose, because the new game's autosaves come first in the list and might have a similar summary. A forward `std::find_if` would quietly reverse that preference, so I search from `rbegin()` to `rend()`. If answers 0 and 2 both start with the summary, the loop ends on answer 2 and the backward search finds answer 2 as well. In `answer` itself, the loop also takes the last of several equal captions, while `std::find` takes the first. That differs only if one question has two buttons with the same text, which would be ambiguous for a test anyway and probably does not occur here.

With no match, the second search ends at `rend()`, which must not be dereferenced. An `ASSERT_TRUE` therefore stops the test there and prints the summary it looked for. Passing `*line` refers to a string inside the session's open question. This works because `answer` uses the caption only for the search and the two check messages, all before `session.answer(choice)` changes the questions. No new case is needed, since the closing comparison of `saveText` with `last` still pins down that the right game was opened.

@@ -80,13 +80,10 @@
         // A copy, not a reference: answering changes the session's questions, and the text is
         // still returned afterwards.
         const Question question = session.questions().back();
-        // Starts one past the last answer, so a caption that matches no button fails the check
-        // below. With two buttons [Yes, No], "No" gives 1 and an unknown caption leaves 2.
-        std::size_t choice = question.answers.size();
-        for (std::size_t i = 0; i < question.answers.size(); ++i) {
-            if (question.answers[i] == caption)
-                choice = i;
-        }
+        // The end is one past the last answer, so a caption that matches no button fails the check
+        // below. With two buttons [Yes, No], "No" gives 1 and an unknown caption gives 2.
+        const auto found = std::find(question.answers.begin(), question.answers.end(), caption);
+        const auto choice = static_cast<std::size_t>(found - question.answers.begin());
         EXPECT_LT(choice, question.answers.size()) << caption << " in " << question.text;
         session.answer(choice);
         settle();
@@ -223,16 +220,15 @@
     EXPECT_EQ(games[0].name, autosaveName);
     EXPECT_EQ(games[1].name, previousAutosaveName);
     second.session.chooseGame();
-    std::string line;
+    const auto& answers = second.session.questions().back().answers;
     // An answer starts with the game's summary but may say more, so only its start is compared.
-    // The loop runs to the end and the last match wins; the new game's autosaves are listed first,
-    // so a similar summary there cannot displace the kept game. With no match, line stays empty
-    // and answer reports it.
-    for (const std::string& answer : second.session.questions().back().answers) {
-        if (answer.starts_with(summaryLine(last)))
-            line = answer;
-    }
-    second.answer(line);
+    // The search runs from the back: the new game's autosaves are listed first, so a similar
+    // summary there cannot displace the kept game.
+    const auto line = std::find_if(answers.rbegin(), answers.rend(), [&](const auto& answer) {
+        return answer.starts_with(summaryLine(last));
+    });
+    ASSERT_TRUE(line != answers.rend()) << summaryLine(last);
+    second.answer(*line);
     EXPECT_EQ(saveText(second.session.run()), last);
 }
 
